Bulk adds take more memory than the values they store call for. Zeros in the input are never stored, yet a bulk append counts them when it decides whether to grow, so a mostly empty array can push a small list into persistent storage. Appending a list to itself first duplicates it in scratch memory, and a checked bulk add reserves scratch even when the list already holds every value. Each of these can answer no_room needlessly. Size growth and scratch by the non-zero values concerned, and skip scratch where it isn't needed. Stored values, their order and positions must stay the same.

The room check in `bulk_append` computes `need` as `high_index + n + 1`, where `n` is the length of the input array. `store_appended` then writes only the values that differ from 0. The two disagree whenever the input has holes, and a slot array handed over from another list can have many of them, because removal leaves a 0 behind.

A small example shows the cost. Take a new list with `high_index` -1 and `capacity` 32, and append an array of 40 entries of which 3 are non-zero. Today `need` is 40, which is not below 32, so the list calls `Grow(40)` and leaves its pooled slots for a persistent block of 65,536 slots plus an index, all to hold three tags. Counting only the non-zero values gives a `need` of 3, the list stays where it is, and the tags land in positions 0, 1 and 2 either way.

So the first step is to count the non-zero values before the room check and use that count in `need`. If the count is 0 there is nothing to store, and I return `kDone` at once. That early return matters for a full list: with `high_index` 31 and `capacity` 32, a count of 0 would still give a `need` of 32 and trigger growth for nothing. An append of zeros that has room already answers `kDone`, so the result code fits.

I keep the comparison `need >= capacity` as it stands. It means an append that fills the array to its last slot still grows, which is a little generous. That boundary is a separate decision from the counting of zeros, and changing it would move the point at which lists without any holes grow. The check against `kMaxSlots` also stays, and still applies only when growth is required.

The second cost is the scratch copy for values that lie in the list's own array. The present comment gives two reasons for it: growth would release the values, and they could overlap the slots being written. The first reason has a cheaper answer. Growth copies the old array whole and keeps every position, so a value at a given offset in the old array is at the same offset in the new one. Remembering the offset and recomputing the pointer after a successful `Grow` is enough.

The second reason holds only for some inputs. Stores start at `high_index + 1`, so a source range that ends at or before `high_index` is only read and never written. That covers appending a list to itself. A range that runs past the slots in use can overlap the destination, and there a tag could be overwritten before it is read. For that case I keep a scratch copy, but it holds only the non-zero values.

Two inputs check the reasoning. A list with `high_index` 39999 and `capacity` 65536, all of its slots non-zero, is appended to itself. Today it allocates scratch for 40,000 ints, calls itself with the copy, computes a `need` of 80000 and grows. With the offset approach the offset is 0 and 0 + 40000 does not exceed 40000, so no copy is made; `need` is again 80000, the list grows, and `values` becomes `slots + 0` in the new block. The tags go to positions 40000 to 79999 in both versions. By contrast, with `high_index` 9, a source at offset 5 and `n` 10, the end is 15, which exceeds 10, so the copy is still used.

If `Grow` fails, `bulk_append` returns `kNoRoom` before it touches `values` again. This matters because `Grow` can fail after the slots have already moved, when the index cannot be built, and the old pointer would then be stale. The recomputation therefore belongs after the success check. The offset is a `std::ptrdiff_t`, and the sum with `n` is done in that type so that it cannot overflow an int.

`bulk_add_checked` has a similar problem. It creates `SCRATCH absent(n)` before the first search, so 5,000 values that the list already holds cost a heap array of 5,000 ints that stays unused, and the call answers `kNoRoom` if that array cannot be had. I would search first until a value turns up that the list does not hold, and return `kDone` if there is none. Only then do I create scratch, sized by the non-zero values from that point on, which is an upper bound on the absent ones. Counting the absent values exactly would need every search done twice, and on a large list the searches are the expensive part.

The search codes need care. A result of `kNotFound` means the value is absent, while any other negative result is a failure that must be returned with nothing added. The walk therefore stops at both kinds and hands back the search result, and the caller tells them apart before storing the value in scratch. Nothing reaches `bulk_append` until every value has been searched, so a failure partway still leaves the list unchanged. A value that occurs twice in the input and is absent from the list is still appended twice, as it is now, because the searches run against the list and not against the scratch array.

Dropping zeros while copying is needed both for the remaining scratch copy and for the store itself, so one small loop can serve both. `store_appended` then adds the number of values copied to `n_valid` and to `high_index`, which matches its present arithmetic. The loop has to be an ordinary forward loop, because the source can lie in the same array as the destination, although the two ranges never overlap by then.

One side effect deserves a mention. Growth also builds an index for a list that has none, so a list that lost its index could regain it through an append full of zeros that happened to force growth. With fewer needless growths that happens less often. I consider this acceptable, since the rebuild depends on growth really taking place and was never something the zeros were meant to cause.

Tests should pin the three-tag example by checking that the list keeps its capacity of 32, and an all-zero append to a full list that answers `kDone` without growing. They should also cover a self-append with holes, once within capacity and once across growth, comparing tags and positions, and a source range that runs past `high_index` in an adopted array. For the checked add, a large array of held values should succeed even when scratch allocation is made to fail, and a large array of absent values should then still answer `kNoRoom` with nothing added.

@@ -3,8 +3,9 @@
 //
 // A list leaves its pooled 32 slots for a persistent block of 65,536 slots,
 // and each further growth by a single add takes 65,536 more; a bulk append
-// asks for what it needs. The old array is copied whole, so every position
-// survives. The first growth also builds the index, which from then on is
+// asks for what its non-zero values need, as zeros are never stored. The old
+// array is copied whole, so every position survives, also for values appended
+// from the list itself. The first growth also builds the index, which from then on is
 // kept up to date by every store and removal instead of being rebuilt.
 //
 // Counts are checked before any arithmetic that could overflow: growth asks
@@ -12,6 +13,7 @@
 // bytes as a signed 32-bit value. An adopted array may hold more, up to its
 // own capacity.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,36 @@
   long long target = wanted < VIRTUAL_LIST::kGrowthStep ? VIRTUAL_LIST::kGrowthStep : wanted;
   if (capacity >= target) target += capacity;
   return target;
+}
+
+// The non-zero values, which are the ones a bulk add may store.
+int count_tags(const int* values, int n) {
+  int n_tags = 0;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0) ++n_tags;
+  }
+  return n_tags;
+}
+
+// Copies the non-zero values to `out`, in order, and returns their number.
+// pre: `out` has room for them and does not overlap the values.
+int copy_tags(int* out, const int* values, int n) {
+  int n_copied = 0;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0) out[n_copied++] = values[i];
+  }
+  return n_copied;
+}
+
+// The first index from `i` on of a non-zero value for which the list's search
+// gives no position, with the search's code in `found`; n when there is none.
+int next_not_held(VIRTUAL_LIST& list, const int* values, int i, int n, int& found) {
+  for (; i < n; ++i) {
+    if (values[i] == 0) continue;
+    found = list.find(values[i]);
+    if (found < 0) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -83,19 +115,27 @@
 int VIRTUAL_LIST::bulk_append(const int* values, int n) {
   if (values == nullptr || n < 1) return result::kOutOfRange;
   if (slots == nullptr) return result::kNoSlots;
-  // Values read from this list's own array would be released by growth, and
-  // could overlap the slots being written: append a copy instead.
-  if (in_slots(values)) {
-    SCRATCH copy(n);
+  const int n_tags = count_tags(values, n);
+  if (n_tags == 0) return result::kDone;
+
+  // Values among this list's own slots in use are only read, and growth keeps
+  // their positions, so their offset finds them again. Values that run past
+  // the slots in use could overlap the ones being written: append a copy.
+  const bool own = in_slots(values);
+  const std::ptrdiff_t offset = own ? values - slots : 0;
+  if (own && offset + n > static_cast<std::ptrdiff_t>(high_index) + 1) {
+    SCRATCH copy(n_tags);
     if (copy.data() == nullptr) return result::kNoRoom;
-    std::memcpy(copy.data(), values, static_cast<std::size_t>(n) * sizeof(int));
-    return bulk_append(copy.data(), n);
+    copy_tags(copy.data(), values, n);
+    return bulk_append(copy.data(), n_tags);
   }
 
   // The slot limit bounds growth only: an adopted array may have room past it.
-  const long long need = static_cast<long long>(high_index) + n + 1;
-  if (need >= capacity && (need > kMaxSlots || Grow(static_cast<int>(need)) != result::kDone))
-    return result::kNoRoom;
+  const long long need = static_cast<long long>(high_index) + n_tags + 1;
+  if (need >= capacity) {
+    if (need > kMaxSlots || Grow(static_cast<int>(need)) != result::kDone) return result::kNoRoom;
+    if (own) values = slots + offset;
+  }
   const int indexed = index != nullptr ? index_appended(values, n) : 1;
   store_appended(values, n);
   return indexed;
@@ -116,29 +156,24 @@
 }
 
 void VIRTUAL_LIST::store_appended(const int* values, int n) {
-  int position = high_index + 1;
-  for (int i = 0; i < n; ++i) {
-    if (values[i] != 0) slots[position++] = values[i];
-  }
-  n_valid += position - (high_index + 1);
-  high_index = position - 1;
+  const int n_stored = copy_tags(slots + high_index + 1, values, n);
+  n_valid += n_stored;
+  high_index += n_stored;
 }
 
 int VIRTUAL_LIST::bulk_add_checked(const int* values, int n) {
   if (values == nullptr || n < 1) return result::kOutOfRange;
-  SCRATCH absent(n);
+  // Values the list holds need no scratch: it starts at the first other one.
+  int found = result::kNotFound;
+  int i = next_not_held(*this, values, 0, n, found);
+  if (i == n) return result::kDone;
+  SCRATCH absent(count_tags(values + i, n - i));
   if (absent.data() == nullptr) return result::kNoRoom;
 
   int n_absent = 0;
-  for (int i = 0; i < n; ++i) {
-    const int v = values[i];
-    if (v == 0) continue;
-    const int found = find(v);
-    if (found == result::kNotFound) {
-      absent.data()[n_absent++] = v;
-    } else if (found < 0) {
-      return found;
-    }
+  for (; i < n; i = next_not_held(*this, values, i + 1, n, found)) {
+    if (found != result::kNotFound) return found;
+    absent.data()[n_absent++] = values[i];
   }
-  return n_absent == 0 ? result::kDone : bulk_append(absent.data(), n_absent);
+  return bulk_append(absent.data(), n_absent);
 }
